The set-up tests barely exercise bad environment values. The only filter that is not UTF-8 would also fail as a directive, so it does not prove that the encoding is checked. A rejected filter is only checked for hiding debug events on "cli", not for being off altogether. Nothing checks that installing logging with a rejected filter stays silent, although the header promises that an invalid value is not reported. Please cover these cases, along with malformed and oddly spaced filters and more NO_COLOR values, so that a regression in how bad settings are handled gets caught.

The contract in the set-up header is strict: the filter is "off" when the variable is absent, not valid UTF-8 or not a valid filter, and an invalid value is not reported. The tests touch this contract through a table of environment values and one child process that checks a printed line. The table has a few bad values, but they pin less than they appear to, and the child runs only with the good filter "cli=debug".

The clearest weakness is the row "cli=debug\xff", commented as not UTF-8. The stray byte sits in the level, so the level reads as debug followed by 0xff, which is not a level name. The directive parser has to reject that value whether or not anyone checks the encoding. If the UTF-8 check disappeared from read_environment, this row would still expect and get false.

To isolate the encoding check I need a value that the directive syntax accepts but that is not UTF-8. The filter grammar allows any bytes in a span field value except blanks and a few punctuation characters, so "cli=debug,[conn{peer=\xff}]=debug" fits. Without an encoding check it would parse, and its cli=debug directive would show the debug event on "cli". With the check, the expected answer is false. I pair it with the same filter carrying \xc3\xa9, a well-formed two-byte sequence, which must be accepted. That second row shows that the first one fails because of its encoding and not because of its span part.

The other filter rows follow from the grammar too. An unclosed "[conn=debug" and a blank in place of the comma, as in "cli=debug mosk=info", are both bad directives, so the whole value is rejected. By contrast, " cli=debug ,," is valid, because blanks around a directive and empty directives are ignored. A lone "," contains no directive and therefore shows nothing. I leave out a directive with nothing after its equals sign: the grammar implies that it is an error, but the rows I have already cover rejection.

The second weakness is in what the loop asserts. For a hidden case it only asks whether Level::Debug on "cli" is disabled. If a bad value fell back to showing errors, that check would still pass. Filter::max_level() answers the wider question, since it is Off when no directive enables anything. Every filter in the table either has Debug as its most verbose level or is off, so the expected value can be derived from cli_debug_shown. A separate column would mean touching every existing row to repeat the same information.

For NO_COLOR, the header says that colour is off only for a non-empty, valid UTF-8 value. The value "0" is worth pinning because a reader might expect it to mean "keep colour", yet it is non-empty and so turns colour off. The value "1\xff" starts like a valid setting but is not UTF-8, so colour stays on. I also combine the rejected filter "cli=debug,mosk=loud" with NO_COLOR=1, which must give an off filter and no colour, because a bad filter should not disturb the colour choice.

Reading the settings does not show what installation does with them, so I also want a child that runs init_from_environment with a rejected filter and proves that nothing comes out. The existing child already has the pipe, the environment and the events, so I move that part into a helper that takes the filter and returns the captured text. The line check keeps its exact comparison and works on the returned string. The alternative is a second copy of the pipe handling, which could drift from the first.

Silence has to include standard error, because that is where a complaint about a bad filter would most likely go. The helper therefore sends both streams into the pipe and restores standard error before reading, so the child can still print its verdict. Matching the child's whole standard error against an anchored pattern would be shorter, but it would also depend on anything the test framework prints there. One cost is that if the set-up itself stops the process, its message stays in the pipe and only the exit status points to the cause.

The read needs care as well. Today a failed read, where n is -1, becomes an empty string. That is harmless for the line check, because an empty line does not have the required size and the child exits with 1. For the silence check the same empty string would count as success, so a negative n now ends the child with status 3, the status already used when the pipe cannot be set up.

I also emit an error event on "mosk" next to the info event. With "cli=debug" no directive matches "mosk", so the expected output is still the single dispatch line, and with a rejected filter even an error must stay hidden. The silence check runs for an unknown level, an unclosed span part and the value that is wrong only in its encoding. An empty capture there is meaningful, because the line check uses the same helper and does receive text through it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -48,39 +50,74 @@
       {"cli=debug,mosk=loud", std::nullopt, false, true},  // one bad directive: nothing at all
       {"", std::nullopt, false, true},
       {"cli=debug\xff", std::nullopt, false, true},  // not UTF-8
+      {"cli=debug,[conn{peer=\xff}]=debug", std::nullopt, false, true},  // good syntax, but not UTF-8
+      {"cli=debug,[conn{peer=\xc3\xa9}]=debug", std::nullopt, true, true},  // the same in UTF-8
+      {"cli=debug,[conn=debug", std::nullopt, false, true},  // span part not closed
+      {"cli=debug mosk=info", std::nullopt, false, true},  // blank in place of the comma
+      {" cli=debug ,,", std::nullopt, true, true},  // outer blanks and empty directives are ignored
+      {",", std::nullopt, false, true},  // no directive at all
       {"debug", "1", true, false},
+      {"debug", "0", true, false},  // any non-empty value counts, whatever it says
       {"debug", "", true, true},
       {"debug", "\xff", true, true},  // NO_COLOR that is not UTF-8 leaves colour on
+      {"debug", "1\xff", true, true},
+      {"cli=debug,mosk=loud", "1", false, false},  // a bad filter does not disturb the colour choice
   };
   for (const auto& c : cases) {
     EnvVar f("KESTRUNE_TEST_LOG", c.filter);
     EnvVar n("NO_COLOR", c.no_color);
     EnvironmentSettings s = read_environment("KESTRUNE_TEST_LOG");
     EXPECT_EQ(s.filter.enabled(Level::Debug, "cli", nullptr), c.cli_debug_shown) << c.filter.value_or("<unset>");
+    // Every filter here either has debug as its most verbose level or is off for all targets.
+    EXPECT_EQ(s.filter.max_level(), c.cli_debug_shown ? Level::Debug : Level::Off) << c.filter.value_or("<unset>");
     EXPECT_EQ(s.colour, c.colour) << c.no_color.value_or("<unset>");
   }
 }
 
-// Runs in a child: installs logging from the environment with standard output on a pipe and checks
-// the line that the dispatch event writes.
-void install_and_check_line() {
+// Runs in a child: installs logging from the environment with `filter` as the filter variable and
+// returns what the set-up and the events after it write to standard output and standard error.
+std::string install_and_capture(const char* filter) {
   int fds[2];
-  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) std::_Exit(3);
-  setenv("KESTRUNE_TEST_LOG", "cli=debug", 1);
+  const int old_stderr = dup(STDERR_FILENO);
+  if (old_stderr < 0 || pipe(fds) != 0) std::_Exit(3);
+  if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) std::_Exit(3);
+  setenv("KESTRUNE_TEST_LOG", filter, 1);
   setenv("NO_COLOR", "1", 1);
   init_from_environment("KESTRUNE_TEST_LOG");
   KESTRUNE_DEBUG("cli", "dispatch", {"command", std::string("id")});
   KESTRUNE_INFO("mosk", "hidden");
+  KESTRUNE_ERROR("mosk", "hidden");
+  if (dup2(old_stderr, STDERR_FILENO) < 0) std::_Exit(3);
   close(STDOUT_FILENO);
   close(fds[1]);
   char buf[512];
   ssize_t n = read(fds[0], buf, sizeof buf);
-  std::string line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) std::_Exit(3);  // a failed read must not pass for silence
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Runs in a child: checks the line that the dispatch event writes.
+void install_and_check_line() {
+  const std::string line = install_and_capture("cli=debug");
   // "2024-05-01T09:30:00.123456Z DEBUG cli: dispatch command=id\n"
   bool ok = line.size() == 27 + 32 && line[10] == 'T' && line[26] == 'Z' &&
             line.substr(27) == " DEBUG cli: dispatch command=id\n";
   std::fprintf(stderr, "%s", ok ? "line ok" : line.c_str());
   std::_Exit(ok ? 0 : 1);
+}
+
+// Runs in a child: checks that neither the set-up nor any event writes anything.
+void install_and_check_silence(const char* filter) {
+  const std::string text = install_and_capture(filter);
+  std::fprintf(stderr, "%s", text.empty() ? "silent" : text.c_str());
+  std::_Exit(text.empty() ? 0 : 1);
+}
+
+TEST(SetupDeathTest, RejectedFilterIsOffAndNotReported) {
+  for (const char* filter : {"cli=debug,mosk=loud", "cli=debug,[conn=debug", "cli=debug,[conn{peer=\xff}]=debug"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EXIT(install_and_check_silence(filter), testing::ExitedWithCode(0), "silent");
+  }
 }
 
 TEST(SetupDeathTest, InstallsOnceThenStopsWithStatus101) {
